The order-creation fault matrix reads the service's books only after the queue has run, and those books give totals. A payment that asked for the status or sent the money back by itself, before the queued cancellation got its turn, could leave the same totals and pass. Please have the matrix check that no return has reached the service by the time the cashier gets the result. For a few representative faults, also check how many orders and status requests the service has at that moment, and how many returns follow recovery.

At present `orderCreation()` compares the log and the queue size right after the payment, and then looks at the service only through `matrix.recover()`. That call mends the configuration, runs the queue and then describes the books: the state of each order and the requests received by endpoint. The service is therefore observed once, at the very end, and nothing in the test says what had already happened there when `pay()` returned.

The weakness is that request counts are totals. Take the code `ZVQR-PAY1-ORDERDROP`, where the order is registered but the connection closes without an answer. The intended course is that the payment fails, one cancellation waits in the queue, and that cancellation later asks for the status and returns the money. If `pay()` itself sent the status request and the queued message only did the return, the final totals could be the same: one status request and one return. The same holds for a return sent too early. The timing matters because the cancellation belongs to the queue, which survives a till that stops halfway.

The first check I want applies to every row of the existing matrix: just before `recover()`, no request has reached `/cpqr/operation/return`. It needs no new column, because the expected value is zero whatever the fault. A payment that failed leaves the return to the queue, and a payment that succeeded has nothing to return. Placing it directly before the `books` comparison keeps the two moments next to each other.

The number of orders and status requests does depend on the fault, so it needs data. I considered two more columns in `orderCreation_data()`, but every row there would have to change for values that fall into only three groups. I also considered folding the early counts into the `books` text, but a single string describing two moments would be harder to read when it fails. A separate slot, `untilTheQueueRuns()`, with two rows for each group keeps the existing expectations as they are. The price is that six payments run a second time, so I leave the time-out out of the new rows, since it has to wait for the two-second exchange time-out. The check for early returns in `orderCreation()` does not depend on that choice.

The groups follow from where the fault strikes. With `Breakage::ClosedPort` or `Breakage::WrongApiKey` the service registers no order, so the row expects 0 orders, 0 status requests and 0 returns. With `ORDERDROP` or `ORDERGATEWAY` the simulator carries out the request and spoils only the answer. The row then expects 1 order and 0 status requests when `pay()` returns, and 1 return after recovery. With `ORDERNOTJSON` or `ORDERTRUNCATED` the answer is unreadable but arrives with HTTP 200, and the payment goes on to ask for the status itself. Those rows expect 1 order, 1 status request and 0 returns.

A check that expects zero has a trap of its own: a misspelt path would also count zero and pass for ever. That is why the new slot counts the returns again after `recover()` and expects 1 for the dropped connection and the empty HTTP 502. Likewise, the unreadable answers expect 1 status request. Both paths are thereby shown to match real requests, and both tests build them through the same helper, `operationRequests()`, so they cannot drift apart.

The helper needs nothing new from the bench. `FaultMatrixBench` already hands out its `PluginTestBench`, whose `orders()` and `requests()` read the simulator's state and its request journal. The helper takes the matrix by non-const reference because `bench()` is not const. The sizes are cast to `int`, as the queue size already is, so that `QTEST` and `QCOMPARE` compare equal types.

The comment at the top of the file promises only the cashier's message, the log, the queue and the final books, so it has to mention the earlier moment too. The bench and the simulator stay as they are. For `ZVQR-PAY1-ORDERDROP`, a return or a status request sent from within `pay()` passes unnoticed now if the totals agree. With the new checks it fails with a count of 1 where 0 is expected.

@@ -1,7 +1,7 @@
 // The fault matrix for order creation: the customer's code is scanned while the service works,
 // then the exchange that registers the order fails. For each fault: what the cashier is told
-// and the log warns of, what is queued, and how the service's books stand once it recovers and
-// the queue has run.
+// and the log warns of, what is queued, what the service has been asked by then, and how its
+// books stand once it recovers and the queue has run.
 
 #include "FaultMatrixBench.h"
 
@@ -10,6 +10,16 @@
 using Breakage = FaultMatrixBench::Breakage;
 using Status = PaymentProcessingResult::Status;
 
+namespace {
+
+// How many requests for that operation on an order ("result", "return") reached the service.
+int operationRequests(FaultMatrixBench &matrix, const QString &operation)
+{
+    return int(matrix.bench().requests(QStringLiteral("/cpqr/operation/") + operation).size());
+}
+
+} // namespace
+
 class FaultMatrixCreateTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +27,8 @@
 private Q_SLOTS:
     void orderCreation_data();
     void orderCreation();
+    void untilTheQueueRuns_data();
+    void untilTheQueueRuns();
 };
 
 void FaultMatrixCreateTest::orderCreation_data()
@@ -83,7 +95,47 @@
     QTEST(result.message.id(), "messageId");
     QTEST(matrix.problems(), "logged");
     QTEST(int(matrix.queued().size()), "queued");
+    // The money goes back from the queue, never from the payment itself.
+    QCOMPARE(operationRequests(matrix, QStringLiteral("return")), 0);
     QTEST(matrix.recover(), "books");
+}
+
+void FaultMatrixCreateTest::untilTheQueueRuns_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Breakage>("breakage");
+    QTest::addColumn<int>("orders");
+    QTest::addColumn<int>("statusRequests");
+    QTest::addColumn<int>("returns"); // once the queue has run
+
+    // No order was registered.
+    QTest::newRow("refused connection") << "ZVQR-PAY1" << Breakage::ClosedPort << 0 << 0 << 0;
+    QTest::newRow("wrong api-key") << "ZVQR-PAY1" << Breakage::WrongApiKey << 0 << 0 << 0;
+    // The order stands, and asking for its status is left to the queued cancellation.
+    QTest::newRow("connection dropped")
+        << "ZVQR-PAY1-ORDERDROP" << Breakage::None << 1 << 0 << 1;
+    QTest::newRow("HTTP 502 without body")
+        << "ZVQR-PAY1-ORDERGATEWAY" << Breakage::None << 1 << 0 << 1;
+    // The payment asks for the status itself.
+    QTest::newRow("not JSON") << "ZVQR-PAY1-ORDERNOTJSON" << Breakage::None << 1 << 1 << 0;
+    QTest::newRow("truncated JSON")
+        << "ZVQR-PAY1-ORDERTRUNCATED" << Breakage::None << 1 << 1 << 0;
+}
+
+void FaultMatrixCreateTest::untilTheQueueRuns()
+{
+    QFETCH(QString, code);
+    QFETCH(Breakage, breakage);
+    FaultMatrixBench matrix;
+    QVERIFY(matrix.scan(code));
+    matrix.setBreakage(breakage);
+
+    matrix.pay();
+    QTEST(int(matrix.bench().orders().size()), "orders");
+    QTEST(operationRequests(matrix, QStringLiteral("result")), "statusRequests");
+
+    matrix.recover();
+    QTEST(operationRequests(matrix, QStringLiteral("return")), "returns");
 }
 
 QTEST_GUILESS_MAIN(FaultMatrixCreateTest)
